The tests of the export dialogs mostly check what comes back after OK and say little about what a dialog shows when it opens. ToFile is always 0 on opening, Value1, Value2 and NStep are overwritten without being looked at, and only two of the five value boxes are exercised. A dialog that ignores a stored setting on opening, or two boxes that share one integer, could pass. The tests should check the opening state of these controls as well as the result, because users act on what the dialog shows them.

The three dialogs exchange values in two directions: members go into the controls on opening, and controls go back into the members on OK. The present tests check the second direction well and the first only in part. In DiagExport the shown radio button is compared, but the ToFile box is not. In DiagExportSSParam only the text of IndexField is compared. For ValueToCalcDiag, the comment above the expected array speaks of just one default box and IAtVminBox.

The ToFile gap comes from the setup. Every row starts with dialog.ToFile = 0, the script always checks the box, and every row expects 1. If the dialog ignored a stored ToFile of 1 and opened with a clear box, these lines would still pass. In use, an export that should go to a file would then quietly go to the clipboard, since the header says that zero means the clipboard.

I make the opening value of ToFile a column of the case table and let the script set the box to the opposite state. With 0 on opening, the box must be clear, and OK must return 1, as today. With 1 on opening, the box must be checked, and OK must return 0. Because the box always ends up different from where it starts, the value after OK cannot simply be the member left untouched. The four present rows keep 0, so nothing they check today is lost.

The two rows that open with ToFile at 1 also reach the ends of the radio range. Today no row clicks index 0 or index 11. The row that stores 1 opens on index 0 and clicks index 11, so Kind must become 2048. The row that stores 64 opens on index 6, which is KindRadio(6), and clicks index 0, so Kind must become 1. These numbers follow from the power-of-two rule that the table already uses for 64, 256 and 512.

In the DiagExportSSParam test, Value1, Value2 and NStep keep their default of zero on opening, and the script immediately overwrites them with "0.5", "2" and "7". Suppose the dialog opened with an empty Value1Field. The present lines would still pass, because the typed text replaces whatever was there. I give the three members 0.25, 1.5 and 12 before opening, which differ from each other and from the typed values, and capture the text of all five fields before typing anything. Two fields filled from each other's members would then show up as wrong numbers.

The integers can be compared as text, as the test already does with "3" for Index. For the doubles I convert the captured text with std::stod and compare numbers. Expecting an exact string such as "-80" would tie the test to a number format that these dialogs do not promise. The values 0.25, 1.5 and -80.0 are short decimals that are exact in binary, so they should survive any reasonable format. I do the conversion after DoModal returns, not inside the script. An empty field then makes std::stod throw in the test body, where GoogleTest reports a failure, instead of throwing through the Qt event loop.

The ValueToCalcDiag test also claims more than it proves. Its comment says that a box tied to the wrong slot would move the single 1, but that holds only for the two boxes it changes. If ImaxBox and IminBox shared one integer, both would open clear and stay clear, and the expected {0, 0, 0, 0, 1} would still come out. I narrow the comment to the two boxes and write a separate test for all five.

That test takes each box in turn, checks it alone and presses OK. The five spare integers must then add up to 1. A second dialog opens on a copy of those settings and must show the same box checked and the other four clear. This follows the way the dialog is meant to be used, since its opener stores the settings record back on OK. With a shared integer, one of two things happens. Either the later write clears the 1 and the sum is 0, or the sum is 1 and the second dialog shows two checked boxes.

I could instead expect a fixed slot for each box, reading the order from the ids 1095 to 1099. The first and last slots are already fixed by the present test, but the order of the middle three is only probably the same as the id order, and the header does not state it. The round trip avoids that guess. It therefore does not notice two middle boxes that consistently swap their integers, and I accept that until the order is stated somewhere.

A fresh dialog object is used for the second opening, so the state of the first dialog's widgets cannot leak into what is shown. Calling WhenModal again for it is fine, since the case loop for DiagExport already scripts one dialog after another within a single test. The comment at the top of the tests should also mention both directions now, since it speaks only of reading the members after OK. The dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three export-related dialogs by setting their members, scripting the open dialog and
- * reading the members after OK. The kind dialog translates between a stored number and a radio
- * index, the second exchanges plain numbers through edit fields, and the third maps check boxes to
- * integers in a settings block.
+ * Checks three export-related dialogs in both directions: members set before opening must show in
+ * the controls, and controls changed by a script must reach the members after OK. The kind dialog
+ * translates between a stored number and a radio index, the second exchanges plain numbers through
+ * edit fields, and the third maps check boxes to integers in a settings block.
  */
 #include "app/dialogs/DiagExport.h"
 
@@ -22,32 +22,38 @@
     int shown;    // index of the radio button selected on opening
     int clicked;  // index of the radio button clicked, -1: none selected at OK
     int kind;
+    int toFile;  // ToFile on opening; the script sets the box to the opposite
   } cases[] = {
-      {2048, 11, 6, 64},
-      {4096, 0, 8, 256},
-      {0, 0, -1, 9999},
-      {512, 9, 9, 512},
+      {2048, 11, 6, 64, 0},
+      {4096, 0, 8, 256, 0},
+      {0, 0, -1, 9999, 0},
+      {512, 9, 9, 512, 0},
+      {1, 0, 11, 2048, 1},
+      {64, 6, 0, 1, 1},
   };
   for (const Case& c : cases) {
     ScopedScriptedServices services;
     DiagExport dialog(nullptr);
     dialog.Kind = c.stored;
-    dialog.ToFile = 0;
+    dialog.ToFile = c.toFile;
     int shown = 0;
+    bool toFileShown = false;
     WhenModal([&](CDialog& d) {
+      toFileShown = IsChecked(d, DiagExport::ToFileBox);
       shown = d.GetCheckedRadioButton(DiagExport::KindRadio(0), DiagExport::KindRadio(11));
       if (c.clicked >= 0)
         SetChecked(d, DiagExport::KindRadio(c.clicked), true);
       else
         d.CheckRadioButton(DiagExport::KindRadio(0), DiagExport::KindRadio(11), 0);
-      // Starts from 0, so the 1 expected after OK must come from this box.
-      SetChecked(d, DiagExport::ToFileBox, true);
+      // The opposite of the stored value, so the one expected after OK must come from this box.
+      SetChecked(d, DiagExport::ToFileBox, c.toFile == 0);
       Click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, DiagExport::KindRadio(c.shown)) << c.stored;
+    EXPECT_EQ(toFileShown, c.toFile != 0) << c.stored;
     EXPECT_EQ(dialog.Kind, c.kind) << c.stored;
-    EXPECT_EQ(dialog.ToFile, 1) << c.stored;
+    EXPECT_EQ(dialog.ToFile, c.toFile == 0 ? 1 : 0) << c.stored;
   }
 }
 
@@ -55,10 +61,17 @@
   ScopedScriptedServices services;
   DiagExportSSParam dialog(nullptr);
   dialog.Index = 3;
+  dialog.Value1 = 0.25;
+  dialog.Value2 = 1.5;
+  dialog.NStep = 12;
   dialog.VHold = -80.0;
-  std::string shownIndex;
+  std::string shownIndex, shownValue1, shownValue2, shownNStep, shownVHold;
   WhenModal([&](CDialog& d) {
     shownIndex = Text(d, DiagExportSSParam::IndexField);
+    shownValue1 = Text(d, DiagExportSSParam::Value1Field);
+    shownValue2 = Text(d, DiagExportSSParam::Value2Field);
+    shownNStep = Text(d, DiagExportSSParam::NStepField);
+    shownVHold = Text(d, DiagExportSSParam::VHoldField);
     SetText(d, DiagExportSSParam::Value1Field, "0.5");
     SetText(d, DiagExportSSParam::Value2Field, "2");
     SetText(d, DiagExportSSParam::NStepField, "7");
@@ -66,6 +79,11 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(shownIndex, "3");
+  EXPECT_EQ(shownNStep, "12");
+  // Compared as numbers: how many digits a field shows is not the point here.
+  EXPECT_EQ(std::stod(shownValue1), 0.25);
+  EXPECT_EQ(std::stod(shownValue2), 1.5);
+  EXPECT_EQ(std::stod(shownVHold), -80.0);
   // Index and VHold were not edited, so they must come back unchanged from the text they were
   // shown as.
   EXPECT_EQ(dialog.Index, 3);
@@ -88,8 +106,34 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(erevShown);
-  // Unchecking the one default and checking IAtVminBox leaves a single 1, in the last integer; a
-  // box tied to the wrong slot would move it.
+  // Unchecking the one default and checking IAtVminBox leaves a single 1, in the last integer;
+  // either of these two boxes tied to the wrong slot would move it.
   const int expected[] = {0, 0, 0, 0, 1};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(dialog.Settings.SpareInts[k], expected[k]) << k;
 }
+
+TEST(ValueToCalcDiag, EachBoxKeepsAnIntegerOfItsOwn) {
+  const int boxes[] = {ValueToCalcDiag::ErevBox, ValueToCalcDiag::ImaxBox, ValueToCalcDiag::IminBox,
+                       ValueToCalcDiag::IAtVmaxBox, ValueToCalcDiag::IAtVminBox};
+  for (int only : boxes) {
+    ScopedScriptedServices services;
+    ValueToCalcDiag written(nullptr);
+    WhenModal([&](CDialog& d) {
+      for (int box : boxes) SetChecked(d, box, box == only);
+      Click(d, IDOK);
+    });
+    ASSERT_EQ(written.DoModal(), IDOK);
+    int sum = 0;
+    for (int value : written.Settings.SpareInts) sum += value;
+    EXPECT_EQ(sum, 1) << only;
+
+    // Boxes that share an integer would show together when the stored settings are opened again.
+    ValueToCalcDiag reopened(nullptr);
+    reopened.Settings = written.Settings;
+    WhenModal([&](CDialog& d) {
+      for (int box : boxes) EXPECT_EQ(IsChecked(d, box), box == only) << box << " after " << only;
+      Click(d, IDOK);
+    });
+    ASSERT_EQ(reopened.DoModal(), IDOK);
+  }
+}
